Ticking or toggling a device on the network-control page assumes that its line stands at the same position as the device in the model's device list. Another page can set the two lists separately. A tick or toggle then overwrites a different device's line, and toggling can allow a device whose line offers to block it.

An edit should reach the line that names the device, and other lines should stay as they are. Toggling should give the opposite of what the line shows, and `deviceToggled` should report that result. A device without a line can still be toggled.

The model holds two lists for this page: the devices, read with `getDeviceInfo`, and the rows, read with `getUIData`. `workOff` builds the rows by walking the devices of an answer and giving each row `rows.size()` as its index. Right after an answer, a device and its row therefore stand at the same position. Both `setChecked` and `toggleDevice` rely on that afterwards, without checking it.

`setChecked` looks the name up in the device list and passes the position it finds to `rowOf`, which makes it the index of the row. `updateUIItem` treats that index as a position in the row list and overwrites whatever stands there. `toggleDevice` does the same, and it also takes the check mark from the row at the device's position, so it can carry over another device's mark.

The assumption is weak because the model's interface has separate setters for the two lists. Another page that shares the manager can set the rows in a different order, set fewer of them, or change the devices and leave the rows alone. I have not checked which pages do this today, but nothing in the interface keeps the lists aligned. The user, on the other hand, only ever sees rows, since `lines` is built from them.

Take a device list with `eth0` in state 1 and `wlan0` in state 0, and rows in the order `wlan0`, `eth0`, both unticked. `setChecked("wlan0", true)` finds position 1 in the device list and overwrites row 1. The rows then name `wlan0` twice, first unticked and then ticked, and the line of `eth0` is gone. With the new lines, `findRow` returns 0, row 0 becomes a ticked `wlan0`, and row 1 still holds `eth0`.

The cure is to look for the row by the name inside its own message, just as the device is already looked up by its name. `findRow` does that and returns -1 when no row names the device. There are then two positions with two meanings: `position` is what `reverseDeviceState` needs, and `rowPosition` is what `updateUIItem` needs. I say so in the comments on `findDevice` and `rowOf`, because confusing the two is exactly the present mistake.

I considered rebuilding all rows from the device list before each edit, which would restore the alignment. That would throw away whatever order or selection of rows another page had chosen, just because the user ticked one box. Writing only the row that names the device is the smaller intervention. The `index` stored in a row is no help either, because the manager documents that the stored number plays no part when a row is overwritten.

Toggling has a second problem, which correct positions alone do not solve. The state that a line shows comes from the row's message, while `reverseDeviceState` works on the device list. If the device has been changed and its row has not, reversing moves the device away from a state that the user never saw.

Suppose the row of `eth0` says state 1 and the device list says state 0. The user sees an allowed device and toggles it in order to block it. The present lines turn 0 into 1 and emit `deviceToggled("eth0", true)`, so whatever sends the command would probably allow the device. With the new lines, `shown` is true, so `allowed` becomes false. The device is already blocked, so it is not reversed, the row is rewritten with state 0, and the signal carries false.

I therefore derive the wanted result from the line and call `reverseDeviceState` only when the held state differs from it. When row and device agree, this always means one reversal: state 1 goes to 0, and any other value, or an absent state, goes to 1. The signal then carries the same value as today. I still emit `deviceToggled` when no reversal is needed, because the user has made a decision and the agent may not know of it yet.

A device may be in the device list and have no row. `setChecked` then has nothing to mark, so it skips `updateUIItem` but still emits `changed`, which lets the page read the rows again. `toggleDevice` falls back on the held state, so the device is simply reversed and both signals follow. A name that is missing from the device list still returns early in both functions, as it does now.

If two devices in an answer share a name, both searches return the first match. Since `workOff` creates the rows in device order, these two matches belong together, and the result is the one we have today. Telling such devices apart would need something other than the name, and the page passes only the text of its item, so I leave that alone.

Reading a row is now needed in several places, so `deviceOf` does the parsing and `isAllowed` holds the comparison with 1. `lines` uses both and returns what it did before, including an empty line for an empty message. `workOff` gets the ticked names from `checkedNames`, which reads the same rows under the same lock and yields the same set, without building complete lines first. This way the display, the edits and the carrying over of marks all agree on which device a row belongs to.

The locking stays as it is. The device list, the rows, the reversal and the row update all happen while `m_mutex` is held, so an answer worked off by this controller cannot come between looking up a position and using it. The signals are still emitted after the lock is released. Each edit now parses rows until it finds the right one, which should not matter for a list of network devices and a single click.

A test should set the devices and then set the rows in reverse order through the manager. Ticking `wlan0` must mark only its own row and leave the row of `eth0` with its name and mark. Toggling in the same arrangement must keep each row's mark and change only the toggled device. A further case should give the row state 1 and the device state 0, and expect `deviceToggled` with false and a device that is still blocked. A last one should toggle a device that has no row and expect its state to be reversed while the rows stay the same.

@@ -12,12 +12,25 @@
 // The page that shows the network devices.
 constexpr auto ownPage = CTavSubFuncTypeHeader::SubFunc_serverResourceInfo;
 
+// The device that a row shows.
+Tav::NetControl::NetDeviceInfo deviceOf(const STProtoDataContainer &row)
+{
+    Tav::NetControl::NetDeviceInfo device;
+    device.ParseFromString(row.protoData); // ours, or empty: then the device is empty too
+    return device;
+}
+
+bool isAllowed(const Tav::NetControl::NetDeviceInfo &device)
+{
+    return device.state() == 1;
+}
+
 QString nameOf(const Tav::NetControl::NetDeviceInfo &device)
 {
     return QString::fromStdString(device.name());
 }
 
-// -1 when there is no such device.
+// The position among the devices, as reverseDeviceState takes it; -1 when there is no such device.
 int findDevice(const QString &name, const Tav::NetControl::NetDeviceInfos &devices)
 {
     for (int position = 0; position < devices.devices_size(); ++position) {
@@ -28,7 +41,31 @@
     return -1;
 }
 
-// Of this manager's rows the index is the position.
+// The position among the rows, as updateUIItem takes it; -1 when no row shows this device. It need not be the device's
+// position among the devices: another page may have set one list without the other.
+int findRow(const QString &name, const QVector<STProtoDataContainer> &rows)
+{
+    for (int position = 0; position < rows.size(); ++position) {
+        if (nameOf(deviceOf(rows.at(position))) == name) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The names of the devices whose rows are checked.
+QSet<QString> checkedNames(const QVector<STProtoDataContainer> &rows)
+{
+    QSet<QString> names;
+    for (const STProtoDataContainer &row : rows) {
+        if (row.isChecked) {
+            names.insert(nameOf(deviceOf(row)));
+        }
+    }
+    return names;
+}
+
+// Of this manager's rows the index is the position: the one among the rows, not the one among the devices.
 STProtoDataContainer rowOf(const Tav::NetControl::NetDeviceInfo &device, int position, bool checked)
 {
     return {checked, position, device.SerializeAsString()};
@@ -59,13 +96,8 @@
     }
     {
         QMutexLocker lock(&m_mutex);
-        QSet<QString> checked; // a check mark belongs to the device, whatever its position in the next answer
-        const QVector<NetControlLine> before = lines();
-        for (const NetControlLine &line : before) {
-            if (line.checked) {
-                checked.insert(line.deviceName);
-            }
-        }
+        // A check mark belongs to the device, whatever its position in the next answer.
+        const QSet<QString> checked = checkedNames(m_model->getUIData());
         QVector<STProtoDataContainer> rows;
         for (const auto &device : devices->devices()) {
             rows.append(rowOf(device, rows.size(), checked.contains(nameOf(device))));
@@ -85,9 +117,8 @@
     }
     const QVector<STProtoDataContainer> rows = m_model->getUIData(); // a copy, which no later answer changes
     for (const STProtoDataContainer &row : rows) {
-        Tav::NetControl::NetDeviceInfo device;
-        device.ParseFromString(row.protoData); // ours, or empty: then the line is empty too
-        lines.append({nameOf(device), device.state() == 1, row.isChecked});
+        const Tav::NetControl::NetDeviceInfo device = deviceOf(row);
+        lines.append({nameOf(device), isAllowed(device), row.isChecked});
     }
     return lines;
 }
@@ -101,10 +132,13 @@
         QMutexLocker lock(&m_mutex);
         const Tav::NetControl::NetDeviceInfos devices = m_model->getDeviceInfo();
         const int position = findDevice(name, devices);
+        const int rowPosition = findRow(name, m_model->getUIData());
         if (position < 0) {
             return;
         }
-        m_model->updateUIItem(rowOf(devices.devices(position), position, checked));
+        if (rowPosition >= 0) {
+            m_model->updateUIItem(rowOf(devices.devices(position), rowPosition, checked));
+        }
     }
     emit changed();
 }
@@ -119,15 +153,25 @@
         QMutexLocker lock(&m_mutex);
         // The page's line may be of an older answer: the device may stand elsewhere now, or be gone, and
         // reverseDeviceState ends the process when nothing stands there. The lock keeps the list until we are done.
-        const int position = findDevice(name, m_model->getDeviceInfo());
+        const Tav::NetControl::NetDeviceInfos devices = m_model->getDeviceInfo();
+        const int position = findDevice(name, devices);
         if (position < 0) {
             return;
         }
-        m_model->reverseDeviceState(position);
-        const Tav::NetControl::NetDeviceInfos devices = m_model->getDeviceInfo();
-        const bool checked = m_model->getUIData().value(position).isChecked;
-        m_model->updateUIItem(rowOf(devices.devices(position), position, checked));
-        allowed = devices.devices(position).state() == 1;
+        const QVector<STProtoDataContainer> rows = m_model->getUIData();
+        const int rowPosition = findRow(name, rows);
+        // The user wants the opposite of what the line shows. Where another page has changed the device but not its row,
+        // the device may be in that state already, and reversing it would do what the user did not ask for.
+        const bool held = isAllowed(devices.devices(position));
+        const bool shown = rowPosition < 0 ? held : isAllowed(deviceOf(rows.at(rowPosition)));
+        allowed = !shown;
+        if (held != allowed) {
+            m_model->reverseDeviceState(position);
+        }
+        if (rowPosition >= 0) {
+            const Tav::NetControl::NetDeviceInfos current = m_model->getDeviceInfo();
+            m_model->updateUIItem(rowOf(current.devices(position), rowPosition, rows.at(rowPosition).isChecked));
+        }
     }
     emit changed();
     emit deviceToggled(name, allowed);
